Some of the cartridge's self-checks can wait forever for something the machine no longer does. The wait for the scripted input hangs if the time pulse has stopped, the wait for a raster line hangs if the counter stands still on that line, and the line-counter check hangs if no further vertical blank arrives. All of these kick the watchdog, so no result is ever written. The masked part of the vertical-blank check can also pass when its lines never went by. Each of these cases should end as a failed step of its check, and a healthy machine should still pass.

The self-check exists to give a verdict about a machine that may be faulty, so a fault has to end in a numbered failed step. Three loops break that rule, because each one leaves only when the hardware does what is expected. Each also calls kick() on every pass, so the watchdog never steps in. The program then stays inside one check, and the final result byte keeps the value that result_block.h defines as still running.

In io_inputs the loop runs while p1_port reads 0xFF, and its only way out on failure is a count of more than 200 edges of the time pulse. That count measures time with a signal that may itself be broken. Suppose p1_port stays at 0xFF and bit 6 of status_a_port never changes. Then now always equals last, edges stays at 0, and the return of step 1 is never reached. The limit works for a missing input but not for a missing pulse.

In pass_line the first loop is bounded by 100000 passes, but the second, which waits for the counter to leave the line, has no bound. If raster_now() is frozen at 100 and the call is pass_line(100), the first loop ends at once and the second never does. If the counter is frozen at 37, the same call returns 1. With the new lines both calls return 1, because the second loop shares the counter and the limit of the first. Sharing the budget is safe: a line follows soon after the wait for it, so a working counter should need only a small part of 100000 passes for both loops together.

A return value of 1 helps only if the caller looks at it, and the masked part of vblank_irq does not. It calls pass_line(100) once, takes start, calls it three more times, and then expects vblank_count - start to be 0. If the counter freezes at 37 just before this part, all four calls give up, the count is still 0, and step 6 passes without a single line 100 having been seen. An expectation of no interrupts means something only if the frames really went by. I therefore make these waits a step of their own, number 9, which sees 1 where it wants 0.

In line_counter the sampling loop runs until vblank_count moves away from n0. Step 1 just before it asks for one interrupt, but that does not prove that a second will come: a single request that was raised during that wait and then taken would satisfy it. After that the loop samples the counter forever. I add a pass count with the limit of 100000, and going over it returns step 11 with 0 seen and 1 wanted. The loop does little work per pass, so one frame should stay far below that limit, though this is an estimate from the loop body.

For io_inputs I prefer wait_pulse_edges(1, 1) to another hand-written counter. It already follows the pulse, kicks when asked, and reports a pulse that does not arrive. The loop then reads p1_port once per edge instead of continuously. That is fine here, because the scripted buttons are held from INPUT_FIRST_FRAME on and are not just tapped. The missing-input case keeps its meaning: the 201st edge with p1_port still at 0xFF returns step 1 with the same values. A stopped pulse returns step 9 instead.

I considered simply dropping kick() from these loops so that the watchdog would end them. That would turn a fault into a reset, and a reset carries no step number and would mix with the deliberate watchdog test. The new step numbers come after the ones in use, so every existing number keeps its meaning for whoever reads the status bytes.

A test should first confirm that a normal run still passes all checks. Beyond that, three faults are worth pinning down on an emulated machine: a constant time pulse with no input gives io_inputs step 9, a counter that freezes during the masked part gives vblank_irq step 9, and vertical blanks that stop after step 1 give line_counter step 11. In each case the run should go on to write a final result.

@@ -325,15 +325,13 @@
     return 0;
 }
 
-/* The scripted input holds its buttons from INPUT_FIRST_FRAME on; wait for them. */
+/* The scripted input holds its buttons from INPUT_FIRST_FRAME on; wait for them, looking again at each
+   edge of the time pulse. A pulse that has stopped fails the check: wait_pulse_edges gives up on it. */
 static int io_inputs(void) {
     u32 edges = 0;
-    u8 last = rd8(status_a_port) & 0x40;
     while (rd8(p1_port) == 0xFF) {
-        u8 now = rd8(status_a_port) & 0x40;
-        kick();
-        if (now != last && ++edges > 200) return miss(1, 0xFF, INPUT_P1);
-        last = now;
+        EXPECT(9, wait_pulse_edges(1, 1), 0);
+        if (++edges > 200) return miss(1, 0xFF, INPUT_P1);
     }
     EXPECT(2, rd8(p1_port), INPUT_P1);
     EXPECT(3, rd8(p2_port), INPUT_P2);
@@ -412,14 +410,18 @@
     return ((264 - 240) * line_cycles - 574 + (u32)line * line_cycles + offset) / 2 - 1;
 }
 
-/* Waits, kicking, until the counter shows `line` and then until it has left it; 0 when it came. */
+/* Waits, kicking, until the counter shows `line` and then until it has left it; 0 when it did both,
+   1 when it never came to the line or stands still on it. */
 static int pass_line(int line) {
     u32 loops = 0;
     while (raster_now() != line) {
         kick();
         if (++loops > 100000) return 1;
     }
-    while (raster_now() == line) kick();
+    while (raster_now() == line) {
+        kick();
+        if (++loops > 100000) return 1;
+    }
     return 0;
 }
 
@@ -449,10 +451,11 @@
     if (raster_of(vblank_line) != 240 && raster_of(vblank_line) != 241)
         return miss(4, (u32)raster_of(vblank_line), 240);
     EXPECT(5, vblank_line & 0x78, 0);
+    /* The frames must really go by: a count of none says nothing about the mask otherwise. */
     set_sr(0x2100);
-    pass_line(100);
+    EXPECT(9, pass_line(100), 0);
     start = vblank_count;
-    for (i = 0; i < 3; i++) pass_line(100);
+    for (i = 0; i < 3; i++) EXPECT(9, pass_line(100), 0);
     EXPECT(6, vblank_count - start, 0);
     set_sr(0x2000);
     for (i = 0; i < 20; i++) kick();
@@ -537,7 +540,7 @@
 /* Through one frame the counter shows 256-511 and then 248-255, a line at a time, bits 3-6 clear; its
    low bits follow the auto-animation counter at the speed the mode register sets, or stand still. */
 static int line_counter(void) {
-    u32 n0;
+    u32 n0, loops = 0;
     u16 last;
     int i, odd_bits = 0, bad_steps = 0, below = 0, above = 0, a;
     for (i = 0; i < 64; i++) seen_lines[i] = 0;
@@ -550,6 +553,8 @@
         u16 w = rd16(video_line);
         u16 v = w >> 7;
         kick();
+        /* The interrupt of step 1 may have been the last one to come. */
+        if (++loops > 100000) return miss(11, 0, 1);
         if (w & 0x78) odd_bits++;
         seen_lines[v >> 3] |= (u8)(1 << (v & 7));
         if (v != last) {
